Each function that translates an engine import result into an exchange-API enum spells out its accepted range as literal numbers, although the returned enum already declares those bounds as `First` and `Last`. If an enum gains a value and the literal is overlooked, the import silently turns the new value into 0. The same table set-up is also written out again in every function. The accepted range should follow the returned enum, and the set-up should exist once. Today's results must stay as they are, including 0 for unlisted numbers and the offset of callout feature annotations.

Every translation function here has the same three-statement body. It builds a `pairs` array with `shiftedPairs`, fills a static `TranslationTable` from it with `Direction::IntoZqk` and a default of 0, and passes that table to `translate`. There are twenty-seven such bodies, and they differ in only three things: the enum they return, the two bounds, and in one case a shift.

The bounds are the part that worries me. `shiftedPairs<1, 40>()` in `toZqkPMIToleranceModifier` repeats what `ExcPMIToleranceModifier` already declares as `First = 1` and `Last = 40`. Nothing ties the two together. If somebody raises `Last` to 41 and does not think of this function, the code still compiles, and an engine 41 becomes 0 on import.

That failure is quiet by design, because an unlisted number gives the default instead of an error. The converters that use these functions mostly pass the result straight into a record setter, for example `record->setToleranceType(toZqkPMIToleranceType(toleranceType))`. A forgotten bound would therefore appear as a 0 in the exchange record, far away from its cause.

The repetition carries a second, smaller risk. The direction and the default are written out in every body, and both matter. For identity pairs a wrong direction would go unnoticed, but for the shifted callout list it would give wrong numbers. I want that decision made in one place, with the explanation next to it.

So I introduce one file-local function template, `fromEngine`, which takes the target enum `To`, an optional `engineShift`, and the engine value. It casts `To::First` and `To::Last` to `std::int32_t` and hands them to `shiftedPairs` as template arguments. The enumerators are constants, so the pairs are still computed at compile time. Each public function then shrinks to a single return statement and keeps its signature.

The bounds come from the exchange side because `shiftedPairs` already counts over exchange-API numbers and derives the engine number by adding the shift. Taking them from the engine enum would not work everywhere: `toZqkPMIFontType` receives a plain `std::int32_t`, which has no `First` or `Last`. The returned type, by contrast, is always an exchange-API enum that declares both.

I also considered dropping the map and replacing it with a range check and an addition, since every list is contiguous. That would be shorter at run time, but it would bypass `TranslationTable`, which is the mechanism these translations are built on, and it would change more than the problem requires. Keeping the same table type, direction and default makes it easy to see that the results do not move.

The static table now lives inside a template, so it exists once per instantiation instead of once per written body. No two functions here return the same enum, so each still ends up with its own table, filled on its first call. Initialisation of a function-local static is thread-safe in a template just as in an ordinary function, so concurrent first calls are no more of a concern than before. `toZqkMiscPropertyValueType` still pays for its 421 entries only when it is first used.

The callout feature annotation type is the one case that needs care. Its exchange numbers run from 1 to 18 and its engine numbers from 0 to 17, so today it uses `shiftedPairs<1, 18, -1>()`. An engine 5 matches the pair (6, 5) and gives 6. With `fromEngine<ExcPMICalloutFeatureAnnotationType, -1>(value)` the bounds 1 and 18 come from the enum and the shift is still -1, so the same pair is found and the result is 6 again. An engine 18 has no pair either way and gives 0.

For an identity list, take the tolerance modifier. Today 40 is found and gives 40, while 41 is missing and gives 0. Under the new body the range comes from `ExcPMIToleranceModifier`, whose ends are 1 and 40, so both answers stay the same. The difference appears only when the enum changes: once `Last` is 41, an engine 41 gives 41 without anyone touching this function, whereas the literal would still have turned it into 0.

I leave the shift explicit instead of computing it from the two `First` values. It is a fact about how the two numberings relate, and only the callout function needs it. Deriving it would also have to deal with the integer font type. A default of 0 keeps the ordinary calls short and makes the exceptional one stand out.

Enums whose first value is 0 keep their existing ambiguity. For `EPMIOrientation`, 0 is both a listed value and the default, so an unknown 5 still cannot be told from a real 0. The comment there already says so and remains true. Changing the default would alter what callers receive, which is not the purpose here.

Some comments do have to move with the code. The ones on `toZqkLengthUnitType` and `toZqkVisuNodeType` describe the import range as something to be extended by hand, which is no longer how it works. They should now say that the range follows the enum, and still warn that `toQOBOstLengthUnitType` and `toQOBOstVisuNodeType` must cover the same values for a round trip. The remark about the direction belongs beside the shared table, and the callout function only needs to say why 0 marks an unknown number.

A test should pin the edges of each range, because that is where a wrong bound would show. For every function I would check the first and last listed numbers and the neighbours just outside them, expecting the translated value inside and 0 outside. The callout type deserves explicit checks that 0 gives 1, 5 gives 6, 17 gives 18 and 18 gives 0, since a lost shift or a reversed direction would break those at once. The font type is worth checking at 8 and 9, because it is the only call that starts from a plain integer.

@@ -3,7 +3,8 @@
  * are still written with the exchange-API number first, but the tables are built with IntoZqk, so
  * the engine number is the key and the exchange-API number the answer. Each function fills its own
  * table on the first call and reuses it. An engine number that is not listed becomes 0 rather than
- * stopping the import, so a caller that cares must check for 0 itself.
+ * stopping the import, so a caller that cares must check for 0 itself. The listed numbers run from
+ * First to Last of the enum that the function returns, so no range is repeated here.
  */
 #include "model/enums/result_translations.h"
 
@@ -16,200 +17,161 @@
 using enums::shiftedPairs;
 using enums::TranslationTable;
 
-// Reverses toQOBOstLengthUnitType; both list 1 to 13 and must be extended together for units to
-// survive a round trip.
+namespace {
+
+// Looks up an engine number in the table of the exchange-API enum To. The table lists To::First to
+// To::Last; engineShift is what has to be added to an exchange-API number to get the engine's own.
+// Every To has a table of its own, filled on the first call.
+template <class To, std::int32_t engineShift = 0, class From>
+To fromEngine(From value) {
+    static constexpr auto pairs =
+        shiftedPairs<static_cast<std::int32_t>(To::First), static_cast<std::int32_t>(To::Last), engineShift>();
+    // The direction matters for shifted pairs: with a shift of -1, IntoEngine would turn an engine 5
+    // into 4 instead of 6.
+    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
+    return translate<To>(table, value);
+}
+
+}  // namespace
+
+// Reverses toQOBOstLengthUnitType. The units listed here follow ELengthUnitType, and the way out
+// has to list the same ones for a unit to survive a round trip.
 ELengthUnitType toZqkLengthUnitType(QOBOstLengthUnitType value) {
-    static constexpr auto pairs = shiftedPairs<1, 13>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ELengthUnitType>(table, value);
+    return fromEngine<ELengthUnitType>(value);
 }
 
 ExcVisuNodeType toZqkVisuNodeType(QOBOstVisuNodeType value) {
-    // Has to match the range in toQOBOstVisuNodeType. If only this one grew to 61, that kind could
-    // be imported but would become 0 on export.
-    static constexpr auto pairs = shiftedPairs<1, 60>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcVisuNodeType>(table, value);
+    // Has to match the range in toQOBOstVisuNodeType. If ExcVisuNodeType grew to 61 and that range
+    // did not, the new kind could be imported but would become 0 on export.
+    return fromEngine<ExcVisuNodeType>(value);
 }
 
 EVisuGeometryType toZqkVisuGeometryType(QOBOstVisuGeometryType value) {
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<EVisuGeometryType>(table, value);
+    return fromEngine<EVisuGeometryType>(value);
 }
 
 ExcVisuLineStyle toZqkVisuLineStyle(QOBOstVisuLineStyle value) {
-    static constexpr auto pairs = shiftedPairs<1, 9>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcVisuLineStyle>(table, value);
+    return fromEngine<ExcVisuLineStyle>(value);
 }
 
 EPMIOrientation toZqkPMIOrientation(QOBOstPMIOrientation value) {
     // The range starts at 0 because 0 is a listed value here. An unknown 5 also gives 0, so the
     // result alone does not show whether the engine sent a 0 or something unlisted.
-    static constexpr auto pairs = shiftedPairs<0, 4>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<EPMIOrientation>(table, value);
+    return fromEngine<EPMIOrientation>(value);
 }
 
 // Takes a plain integer, so the compiler cannot catch a number of another kind passed by mistake;
 // any value from 0 to 8 would be accepted as a font type.
 ExcPMIFontType toZqkPMIFontType(std::int32_t value) {
-    static constexpr auto pairs = shiftedPairs<0, 8>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIFontType>(table, value);
+    return fromEngine<ExcPMIFontType>(value);
 }
 
 ExcPMIDatumTargetType toZqkPMIDatumTargetType(QOBOstPMIDatumTargetType value) {
-    static constexpr auto pairs = shiftedPairs<1, 7>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIDatumTargetType>(table, value);
+    return fromEngine<ExcPMIDatumTargetType>(value);
 }
 
 ExcPMIToleranceType toZqkPMIToleranceType(QOBOstPMIToleranceType value) {
-    static constexpr auto pairs = shiftedPairs<1, 17>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIToleranceType>(table, value);
+    return fromEngine<ExcPMIToleranceType>(value);
 }
 
 ExcPMIToleranceValueType toZqkPMIToleranceValueType(QOBOstPMIToleranceValueType value) {
     // This covers the kind of tolerance value, 1 to 4, and is separate from the tolerance type
     // above, which runs to 17.
-    static constexpr auto pairs = shiftedPairs<1, 4>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIToleranceValueType>(table, value);
+    return fromEngine<ExcPMIToleranceValueType>(value);
 }
 
 ExcPMIToleranceModifier toZqkPMIToleranceModifier(QOBOstPMIToleranceModifier value) {
     // 40 is the last modifier kept; 41 gives 0.
-    static constexpr auto pairs = shiftedPairs<1, 40>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIToleranceModifier>(table, value);
+    return fromEngine<ExcPMIToleranceModifier>(value);
 }
 
 ExcPMIDimensionMainType toZqkPMIDimensionMainType(QOBOstPMIDimensionMainType value) {
-    static constexpr auto pairs = shiftedPairs<1, 5>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIDimensionMainType>(table, value);
+    return fromEngine<ExcPMIDimensionMainType>(value);
 }
 
 ExcPMIDimensionSubType toZqkPMIDimensionSubType(QOBOstPMIDimensionSubType value) {
     // The subtype is translated without looking at the main type, so a pairing of the two that
     // makes no sense is not noticed here.
-    static constexpr auto pairs = shiftedPairs<1, 26>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIDimensionSubType>(table, value);
+    return fromEngine<ExcPMIDimensionSubType>(value);
 }
 
 ExcPMICalloutFeatureAnnotationType toZqkPMICalloutFeatureAnnotationType(QOBOstPMICalloutFeatureAnnotationType value) {
     // The list runs over the exchange-API numbers, 1 to 18, and the shift gives the engine numbers
     // 0 to 17. Read from the engine side, 0 gives 1, 5 gives 6 and 17 gives 18.
-    static constexpr auto pairs = shiftedPairs<1, 18, -1>();
-    // The direction matters for shifted pairs: with IntoEngine an engine 5 would come out as 4
-    // instead of 6. The default can stay 0 because listed results start at 1, so 0 marks an
-    // unknown number.
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMICalloutFeatureAnnotationType>(table, value);
+    // Listed results start at 1, so a result of 0 marks an unknown number.
+    return fromEngine<ExcPMICalloutFeatureAnnotationType, -1>(value);
 }
 
 ExcPMIDimensionUnit toZqkPMIDimensionUnit(QOBOstPMIUnit value) {
-    static constexpr auto pairs = shiftedPairs<1, 14>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIDimensionUnit>(table, value);
+    return fromEngine<ExcPMIDimensionUnit>(value);
 }
 
 ExcPMIArrowSymbol toZqkPMIArrowSymbol(QOBOstPMIArrowSymbol value) {
     // 31 is kept and 32 gives 0.
-    static constexpr auto pairs = shiftedPairs<1, 31>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIArrowSymbol>(table, value);
+    return fromEngine<ExcPMIArrowSymbol>(value);
 }
 
 ExcPMIRoughnessObtentionType toZqkPMIRoughnessObtentionType(QOBOstPMIRoughnessObtentionType value) {
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIRoughnessObtentionType>(table, value);
+    return fromEngine<ExcPMIRoughnessObtentionType>(value);
 }
 
 ExcPMIRoughnessApplicabilityType toZqkPMIRoughnessApplicabilityType(QOBOstPMIRoughnessApplicabilityType value) {
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcPMIRoughnessApplicabilityType>(table, value);
+    return fromEngine<ExcPMIRoughnessApplicabilityType>(value);
 }
 
 ExcMiscPropertyType toZqkMiscPropertyType(QOBOstMiscPropertyType value) {
     // The same five numbers are listed in toQOBOstMiscPropertyType for the way out, so the two
     // ranges belong together.
-    static constexpr auto pairs = shiftedPairs<1, 5>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcMiscPropertyType>(table, value);
+    return fromEngine<ExcMiscPropertyType>(value);
 }
 
 ExcMiscPropertyValueType toZqkMiscPropertyValueType(QOBOstMiscPropertyValueType value) {
     // Both ends count, which makes 421 pairs. They are computed at compile time, but the map is
     // filled entry by entry on the first call, which makes that call the costliest one here; later
     // lookups take logarithmic time.
-    static constexpr auto pairs = shiftedPairs<0, 420>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcMiscPropertyValueType>(table, value);
+    return fromEngine<ExcMiscPropertyValueType>(value);
 }
 
 ExcMiscLayerFilterType toZqkMiscLayerFilterType(QOBOstMiscLayerFilterType value) {
     // 0 is a listed filter type, so a result of 0 can mean either that type or an unlisted number
     // such as 3.
-    static constexpr auto pairs = shiftedPairs<0, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcMiscLayerFilterType>(table, value);
+    return fromEngine<ExcMiscLayerFilterType>(value);
 }
 
 EMassUnitType toZqkMassUnitType(QOBOstMassUnitType value) {
     // 10 is kept and 11 gives 0. Code that converts masses has to handle 0 as a unit that was not
     // recognised.
-    static constexpr auto pairs = shiftedPairs<1, 10>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<EMassUnitType>(table, value);
+    return fromEngine<EMassUnitType>(value);
 }
 
 ETimeUnitType toZqkTimeUnitType(QOBOstTimeUnitType value) {
-    static constexpr auto pairs = shiftedPairs<1, 8>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ETimeUnitType>(table, value);
+    return fromEngine<ETimeUnitType>(value);
 }
 
 ETemperatureUnitType toZqkTemperatureUnitType(QOBOstTemperatureUnitType value) {
     // The unit tables have separate bounds: 5 gives 0 here but is kept by the time and mass
     // tables.
-    static constexpr auto pairs = shiftedPairs<1, 4>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ETemperatureUnitType>(table, value);
+    return fromEngine<ETemperatureUnitType>(value);
 }
 
 ExcMfgThreadingOrientation toZqkMfgThreadOrientation(QOBOstMfgThreadOrientationType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcMfgThreadingOrientation>(table, value);
+    return fromEngine<ExcMfgThreadingOrientation>(value);
 }
 
 ExcMfgThreadingDesignationSystemType toZqkMfgThreadDesignationSystemType(QOBOstMfgThreadDesignationSystemType value) {
     // A 4 from the engine gives 0, which is not one of the listed systems and so can be told from
     // 1 to 3.
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcMfgThreadingDesignationSystemType>(table, value);
+    return fromEngine<ExcMfgThreadingDesignationSystemType>(value);
 }
 
 ExcMfgHoleBottomLimitExtentType toZqkMfgHoleBottomLimitExtentType(QOBOstMfgHoleBottomLimitExtentType value) {
     // Five extents are listed, two more than the thread bottoms below, so 4 and 5 are kept here
     // and become 0 there.
-    static constexpr auto pairs = shiftedPairs<1, 5>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcMfgHoleBottomLimitExtentType>(table, value);
+    return fromEngine<ExcMfgHoleBottomLimitExtentType>(value);
 }
 
 ExcMfgThreadBottomType toZqkMfgThreadBottomType(QOBOstMfgThreadBottomType value) {
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoZqk, 0);
-    return translate<ExcMfgThreadBottomType>(table, value);
+    return fromEngine<ExcMfgThreadBottomType>(value);
 }
 
 }  // namespace zqk
